The package test installs into two device roots at the same time. It promises that neither installation sees the other's files half written, yet for the second device it only checks that a couple of files exist. A truncated file would pass. Nothing looks at the second device after the package is removed from the first, so a removal that reached into the wrong root would also go unnoticed. The test should confirm that both devices receive the same complete files for the placements it checks, and that the second device still has them unchanged after the removal.

The comment above the two installations says that neither may see the other's files half written. The checks that follow for the second device root, `other`, are two `fs::exists` calls, one for `HVTimer.exe` and one for `europe.cdb`. Existence says nothing about completeness, because a file that is cut short still exists. The promise is therefore stated in the comment but hardly tested.

The list of placements is also checked on one side only. The `exists` lambda resolves each path against `root`, so a wave file or city database missing from `other` goes unnoticed unless it is one of the two named files. After the removal, the checks next to the last one, `exists(u"\\Program Files\\Brinwick")`, again concern the first device. If the removal deleted something under `other`, these lines would still pass.

Both installations come from the same build, as the comment says, so each placed file should hold the same bytes on both devices. That gives a reference without the test having to know where the build keeps its source files or what sizes they have. I compare the two copies of each placement directly. Checking for a non-zero size would be weaker, since a file cut in the middle has a non-zero size too. The comparison cannot notice two copies damaged in exactly the same way, but an accident of two concurrent installations is unlikely to produce that.

The placements go through one local lambda, `expectPlaced`. It keeps the existing check on the first device, checks existence on the second, compares the contents, and stores the second device's bytes in `placed`. The main program goes through the same lambda inside its existing condition, so a tree that does not build `Horavel.exe` still skips it. I store the bytes from `other` rather than from `root`, because the later question is whether the second device changed. If the two copies already differ after installation, the check after the removal then does not report that difference again.

Take `europe.cdb` with a complete size of 8192 bytes, of which only 4096 reach the second device. Under the present lines `fs::exists` returns true and the test goes on. Under the new lines the 4096-byte string differs from the 8192-byte one, and the failure names the path. Now suppose the removal also deletes `\Windows\Alarm1.wav` under `other`. The present lines never look there. The new loop finds the file missing and reports it as lost in the other device's removal.

Reading a file that does not exist yields an empty string, so a missing file and an empty file look alike to the comparison. For that reason I keep separate existence checks on the second device, both after installation and after removal. The comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because `EXPECT_EQ` would print whole executables and wave files into the test output when it fails. The message with the device path is more useful there.

The wait for the main program already reads its log through a pair of `istreambuf_iterator`s. The comparison needs the same operation, so I put it into a small helper, `contents`, and let the log check call it too. An absent log still reads as empty text, so the search for " running" fails and `waitUntil` polls again, with the same limit of 30 seconds. The helper opens files in binary mode, which makes no difference to the log on Linux.

I keep the new checks to files. The registry of the second device would be a natural next candidate, but the registry functions work on the device in use, and pointing the real device at another root while the test holds an event handle is probably unsafe. I also do not assert that the wave files disappear from the first device, since whether the removal is meant to delete them still has to be checked. The existing assertions keep their meaning, and the new loop runs after the removal checks, before the event is closed and the temporary folder is deleted.

@@ -65,6 +65,12 @@
 
 std::string quote(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The bytes of a host file; empty when it is not there.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void putHandle(std::vector<uint8_t>& file, size_t offset, uint32_t h) {
@@ -91,7 +97,8 @@
     ::setenv("HORAVEL_DEVICED", HV_DEVICED_PATH, 1);
 
     // A second installation into another device root (of another desktop) from the same build
-    // runs at the same time; neither may see the other's files half written.
+    // runs at the same time; neither may see the other's files half written, and removing the
+    // package from the first device leaves the second as it was.
     const fs::path other = top / "other";
     fs::create_directories(other);
     const std::string script = "bash " + quote(HV_INSTALL_SCRIPT) + " " + quote(HV_BUILD_DIR) + " ";
@@ -101,8 +108,19 @@
     EXPECT_TRUE(fs::exists(dev::hostPath(other, u"\\Windows\\HVTimer.exe")));
     EXPECT_TRUE(fs::exists(dev::hostPath(other, std::u16string(kDir) + u"\\data\\europe.cdb")));
 
-    // Every placement of the package.
+    // Every placement of the package, with the same bytes on both devices. What the second one
+    // holds is kept for the comparison after the removal.
     auto exists = [&](std::u16string_view p) { return fs::exists(dev::hostPath(root, p)); };
+    std::vector<std::pair<std::u16string, std::string>> placed;
+    auto expectPlaced = [&](const std::u16string& f) {
+        EXPECT_TRUE(exists(f)) << dev::toUtf8(f);
+        const fs::path there = dev::hostPath(other, f);
+        EXPECT_TRUE(fs::exists(there)) << dev::toUtf8(f) << " is not on the second device";
+        const std::string bytes = contents(there);
+        EXPECT_TRUE(bytes == contents(dev::hostPath(root, f)))
+            << dev::toUtf8(f) << " differs between the devices";
+        placed.emplace_back(f, bytes);
+    };
     for (const char16_t* f :
          {u"\\Program Files\\Brinwick\\Horavel\\setup.dll", u"\\Windows\\HVTimer.exe",
           u"\\Windows\\Alarm1.wav", u"\\Windows\\Alarm5.wav",
@@ -113,10 +131,10 @@
           u"\\Program Files\\Brinwick\\Horavel\\data\\europe.cdb",
           u"\\Program Files\\Brinwick\\Horavel\\data\\namerica.cdb",
           u"\\Program Files\\Brinwick\\Horavel\\data\\samerica.cdb"})
-        EXPECT_TRUE(exists(f)) << dev::toUtf8(f);
+        expectPlaced(f);
     // The main program and the reminder are in the package when this tree builds them.
     if (fs::exists(fs::path(HV_BUILD_DIR) / "shell" / "Horavel.exe")) {
-        EXPECT_TRUE(exists(u"\\Program Files\\Brinwick\\Horavel\\Horavel.exe"));
+        expectPlaced(u"\\Program Files\\Brinwick\\Horavel\\Horavel.exe");
     }
 
     dev::RealDevice& real = dev::RealDevice::instance();
@@ -194,12 +212,7 @@
         }
         ASSERT_GT(mainPid, 0);
         EXPECT_TRUE(waitUntil(
-            [&] {
-                std::ifstream in(log);
-                std::string text((std::istreambuf_iterator<char>(in)), {});
-                return text.find(" running") != std::string::npos;
-            },
-            30))
+            [&] { return contents(log).find(" running") != std::string::npos; }, 30))
             << "the main program did not start";
     }
 
@@ -229,6 +242,13 @@
     EXPECT_FALSE(dev::regKeyExists(dev::RegHive::LocalMachine, u"SOFTWARE\\Brinwick"));
     EXPECT_FALSE(exists(u"\\Windows\\Start Menu"));
     EXPECT_FALSE(exists(u"\\Program Files\\Brinwick"));
+    // The second device keeps its package, byte for byte.
+    for (const auto& [f, bytes] : placed) {
+        const fs::path there = dev::hostPath(other, f);
+        EXPECT_TRUE(fs::exists(there)) << dev::toUtf8(f) << " went with the other device's removal";
+        EXPECT_TRUE(contents(there) == bytes)
+            << dev::toUtf8(f) << " changed with the other device's removal";
+    }
 
     asMain.events().close(running);
     if (::waitpid(pid, &status, WNOHANG) == 0) {
